The repair tests judge their hand-made records with one fixed, seeded one-channel model, so a test cannot choose the label that the judgement gives and has to write labels in by hand. A break between the label the judgement leaves and the strength or frame colour it leads to could go unnoticed. Let a test judge with a model of its choice. Add cases where accepted, undecided and rejected come from the classifier scores, for the repair and for the frames, and check that models for one, two and three channels leave the same pixels. Existing cases must stay as they are.

Judged is the fixture that turns a hand-made image record into a judged one. Its constructor writes the files of `make_model(1, 1, tiny_configuration())`, makes a correction record with one enabled channel, and categorizes the blobs. Model and channel count are both literals there, so a test has no say in what the judgement concludes. The weights are seeded noise, and the resulting label is whatever the scores happen to be.

Tests get around this with `set_labels`, which overwrites the label of each slot after categorizing. That is a good way to reach any label, including values that are no label at all. It also means that a test using it says nothing about the link between the two stages. The judgement writes `param->patches[slot].label`, and the repair and the frames read it. If the judgement left the label in the wrong slot, or left a different value, a test that overwrites the field first would still pass.

What is missing is a way to predict the label. The support code for model files already has it: `fix_scores` replaces both classifiers by ones without weights, so each score is 1 / (exp(bias) + 1) whatever the patch shows. I only need to get such a model into the fixture.

I give the Judged constructor a second parameter for the model, with today's model as its default. Existing uses pass only the image record and keep the same files and the same single channel. The alternative is a second fixture type for models with fixed scores, but it would repeat the comparison against the references, and that comparison is the valuable part of Judged.

The channel count has to follow the model, because the projection takes the features of all channels together. I could add a third parameter, but then a caller could pass a two-channel model with a count of 1, which the library refuses as an invalid argument. Instead I divide the projection's dimension by the feature length of the configuration. The tiny configuration has a feature length of 2, so the default model has dimension 2 and gives 1, as now, while a three-channel model has dimension 6 and gives 3.

Next I need a table of biases and expected labels. A bias of -2 gives a score of about 0.88, a bias of 0 gives 0.5, and a bias of 2 gives about 0.12. The configuration accepts when both scores are above 0.6 and rejects when either is below 0.4. These three values therefore sit well away from the thresholds, and rounding in the exponential cannot tip a case.

The table should hold more than three equal pairs, because the two classifiers combine differently for acceptance and for rejection. One high score with one middling score must stay undecided, and one high score with one low score must be rejected. I include both orders of each mixed pair, so a mix-up that consults one classifier only is caught. That makes seven rows, one accepted, three undecided and three rejected.

Before a test relies on a judged label it should check it, otherwise a wrong label would simply feed into the reference as well. The reference functions read labels from the same image record, so library and reference would agree on the wrong one. A small check beside `set_labels`, `expect_labels`, compares each slot with the expected list and first insists on the number of slots, in the same way as `set_labels` does. The number of slots matters here too, because the four boxes must give four patches.

The first new case repairs the ordinary 110 by 90 ground at strength 0 for every row of the table. It compares with the reference and then asks whether the picture is unchanged, which must be so exactly when the label is rejected. Under the present constructor this question cannot be put without overwriting the labels. With biases -2 and 2 the judgement itself must now leave rejected in all four slots, and no pixel may move. With -2 and -2 it must leave accepted, and the picture must differ.

The second case gives exact numbers on Row, the flat picture with red 200, green 40 and blue 30. Its neutral value is (40 + 4 × 30) / 5 = 32. With biases -2 and -2 and a map value of 0, the accepted centre goes half way, from 200 to 116. With 0 and 0 the undecided centre stays at 200 for that map value, and at the map maximum it reaches 32. With 2 and -2 it stays at 200 in both cases.

Row needs two small changes for this. Its constructor passes a model on to Judged, again with the present one as default. Its `repaired` function currently always sets a label before repairing, so I split it: the form with a label sets it and then calls a form that takes only the map value and leaves the label alone. The result of the two-argument form does not change, since setting the label before or after copying the picture makes no difference to the copy.

For the frames I use the single box whose window spans columns 36 to 48 and rows 45 to 57, with the end bounds excluded. Three colours with red 10, 40 and 70 stand for undecided, accepted and rejected. The pixel at (36, 45) is a corner of the frame, so its red tells which colour was chosen. For biases 0 and -2 it must be 10, and for -2 and 2 it must be 70. This stays useful next to the comparison with the reference, because it states the expected colour outright.

The last case covers the channel count. Repair and frames work on the labels, the blob map and the windows, none of which should depend on how many channels feed the classifier. With fixed accepting scores, the models for one, two and three channels must therefore give identical planes after a repair followed by a frame. I also check `channel_count` on the record, so the case cannot pass because the fixture quietly enabled a single channel each time.

The comment above the test class says that records are judged with a one-channel model and that labels are set after categorizing. Both become incomplete, so I reword it. I leave the hand-set labels in the existing tests, because they mix labels within one picture and use values outside the three labels, neither of which a model with fixed scores can produce. The new cases cover the connection between the stages, and the old ones keep covering the breadth.

@@ -19,10 +19,11 @@
 
 using namespace ko_test;
 
-// Builds image records by hand with make_param and judges them with a one-channel model through
-// Judged. It then checks KoRedEyeCorrectionApply and KoRedEyeCorrectionAddPatchBoundingBoxes
-// against reference_repair and reference_frames on the same planes. Judged holds the model files,
-// the image record and the correction record; labels are set per slot after categorizing. Each
+// Builds image records by hand with make_param and judges them through Judged, with a one-channel
+// model unless the test gives another. It then checks KoRedEyeCorrectionApply and
+// KoRedEyeCorrectionAddPatchBoundingBoxes against reference_repair and reference_frames on the
+// same planes. Judged holds the model files, the image record and the correction record; labels
+// are set per slot after categorizing, or left as a model with fixed scores gives them. Each
 // expected result starts from the planes as they are just before the call, so repeated repairs
 // build on each other. Row sets up one small blob in a flat picture for exact numbers. Other tests
 // check that missing, failed or refused judgements and counts from another picture leave pictures
@@ -33,12 +34,22 @@
 struct Judged {
     // The model files are built first because rec is made in the body from their configuration,
     // and categorizing must succeed before any labels or repairs.
-    explicit Judged(RedEyeImageParamPtr judged) : files(make_model(1, 1, tiny_configuration())), param(std::move(judged)) {
-        rec = make_correction(files.configuration(), 1);
+    explicit Judged(RedEyeImageParamPtr judged, const Model &model = make_model(1, 1, tiny_configuration()))
+        : files(model), param(std::move(judged)) {
+        // The projection takes the features of all channels, so its dimension tells how many the
+        // model is for.
+        rec = make_correction(files.configuration(), model.projection.dimension / model.configuration.feature_length());
         EXPECT_EQ(KoRedEyeCorrectionCategorizeBlobs(rec.get(), param.get()), KO_OK);
         // slots is the patch count the record holds after categorizing; labels, repairs and frames
         // all go over this many slots.
         slots = rec->orientation_histogram->patch_count;
+    }
+    // Checks the labels that the slots have, as the judgement left them if no test set others.
+    void expect_labels(const std::vector<int32_t> &labels) const {
+        ASSERT_EQ(labels.size(), static_cast<size_t>(slots));
+        for (size_t slot = 0; slot < labels.size(); ++slot) {
+            EXPECT_EQ(param->patches[slot].label, labels[slot]) << "slot " << slot;
+        }
     }
     void set_labels(const std::vector<int32_t> &labels) const {
         // A label must be given for exactly every slot, or the test stops.
@@ -83,6 +94,45 @@
 
 // Two pupils, one inside each of the first two boxes.
 ColorImagePtr ground(uint32_t width, uint32_t height) { return eye_picture(width, height, {{23, 22, 4}, {53, 26, 4}}, 4); }
+
+// The biases of the two classifiers, and the label that every patch gets from them.
+struct Verdict {
+    float fe_bias, be_bias;
+    int32_t label;
+};
+
+// A bias of -2 gives a score of 0.88, 0 gives 0.5 and 2 gives 0.12. The tiny configuration accepts
+// when both scores are above 0.6 and rejects when either is below 0.4.
+const std::vector<Verdict> verdicts = {
+    {-2.0f, -2.0f, KO_PATCH_ACCEPTED},
+    {0.0f, 0.0f, KO_PATCH_UNDECIDED},
+    {-2.0f, 0.0f, KO_PATCH_UNDECIDED},
+    {0.0f, -2.0f, KO_PATCH_UNDECIDED},
+    {2.0f, 2.0f, KO_PATCH_REJECTED},
+    {-2.0f, 2.0f, KO_PATCH_REJECTED},
+    {2.0f, -2.0f, KO_PATCH_REJECTED},
+};
+
+// A model that comes to this verdict whatever a patch shows.
+Model fixed_model(const Verdict &verdict, int32_t channels = 1) {
+    Model model = make_model(channels, 1, tiny_configuration());
+    fix_scores(model, verdict.fe_bias, verdict.be_bias);
+    return model;
+}
+
+// Here the labels are the judgement's own, not set by the test.
+TEST_F(RedEyeRepairTest, TheVerdictOfTheModelRulesTheRepair) {
+    for (const Verdict &verdict : verdicts) {
+        SCOPED_TRACE(testing::Message() << "biases " << verdict.fe_bias << " and " << verdict.be_bias);
+        const ColorImagePtr picture = ground(110, 90);
+        const RedEyePlanes before = planes_of(picture.get());
+        const Judged judged(make_param(picture.get(), four_boxes), fixed_model(verdict));
+        judged.expect_labels(std::vector<int32_t>(4, verdict.label));
+        judged.expect_repair(picture.get(), 0);
+        // The picture stays as it was if the patches are rejected, and only then.
+        EXPECT_EQ(before == planes_of(picture.get()), verdict.label == KO_PATCH_REJECTED);
+    }
+}
 
 TEST_F(RedEyeRepairTest, EachLabelHasItsStrength) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -119,10 +169,11 @@
 struct Row {
     // A flat 30 by 30 picture with red 200, green 40 and blue 30, and one blob box spanning 14..16
     // both ways. Its map maximum is set before judging.
-    explicit Row(float maximum) : picture(make_color_image(30, 30, KO_COLORSPACE_RGB, colour)) {
+    explicit Row(float maximum, const Model &model = make_model(1, 1, tiny_configuration()))
+        : picture(make_color_image(30, 30, KO_COLORSPACE_RGB, colour)) {
         RedEyeImageParamPtr param = make_param(picture.get(), {{14, 16, 14, 16}});
         param->map_max = maximum;
-        judged = std::make_unique<Judged>(std::move(param));
+        judged = std::make_unique<Judged>(std::move(param), model);
     }
     // Depends on the channel only, so every pixel has the same colour.
     static float colour(uint32_t c, uint64_t, uint64_t) {
@@ -131,8 +182,12 @@
     }
     // Repairs the centre with a label and a value of the map; gives its red.
     float repaired(int32_t label, float value) const {
+        judged->set_labels({label});
+        return repaired(value);
+    }
+    // The same with the label that the patch already has.
+    float repaired(float value) const {
         const ColorImagePtr copy = copy_of(picture.get());
-        judged->set_labels({label});
         // Only the centre value of the map is set; the rest stays as make_param left it.
         judged->param->red_lum_map->rows[15][15] = value;
         // Strength 0, so the label and the map value alone decide how far the pixel moves.
@@ -179,6 +234,19 @@
         // 32.5.
         EXPECT_FLOAT_EQ(row.repaired(KO_PATCH_ACCEPTED, maximum * 0.76f), 32.0f);
         EXPECT_GT(row.repaired(KO_PATCH_ACCEPTED, maximum * 0.74f), 32.5f);
+    }
+}
+
+// Exact numbers again, with the labels that the judgement gives. The neutral value is 32.
+TEST_F(RedEyeRepairTest, AJudgedPixelIsRepairedByItsVerdict) {
+    for (const Verdict &verdict : verdicts) {
+        SCOPED_TRACE(testing::Message() << "biases " << verdict.fe_bias << " and " << verdict.be_bias);
+        const Row row(1.0f, fixed_model(verdict));
+        row.judged->expect_labels({verdict.label});
+        // Where the map is 0, only an accepted pixel moves, half way from 200 to 32.
+        EXPECT_FLOAT_EQ(row.repaired(0.0f), verdict.label == KO_PATCH_ACCEPTED ? 116.0f : 200.0f);
+        // At the maximum of the map, only a rejected pixel stays.
+        EXPECT_FLOAT_EQ(row.repaired(1.0f), verdict.label == KO_PATCH_REJECTED ? 200.0f : 32.0f);
     }
 }
 
@@ -379,6 +447,38 @@
         const Judged judged(make_param(picture.get(), four_boxes));
         judged.set_labels(all_labels);
         judged.expect_frames(picture.get(), thickness, colours);
+    }
+}
+
+TEST_F(RedEyeRepairTest, AJudgedPatchGetsTheColourOfItsVerdict) {
+    // For undecided, accepted and rejected, with a red of 10, 40 and 70.
+    const std::vector<int32_t> colours = {0x0a141e, 0x28323c, 0x46505a};
+    for (const Verdict &verdict : verdicts) {
+        SCOPED_TRACE(testing::Message() << "biases " << verdict.fe_bias << " and " << verdict.be_bias);
+        const ColorImagePtr picture = ground(110, 90);
+        const Judged judged(make_param(picture.get(), {{40, 44, 50, 53}}), fixed_model(verdict));
+        judged.expect_labels({verdict.label});
+        judged.expect_frames(picture.get(), 2, colours);
+        // The window begins at (36, 45), so this pixel is a corner of the frame.
+        const int32_t colour = colours.at(static_cast<size_t>(verdict.label));
+        EXPECT_EQ(picture->planes[0].rows[45][36], static_cast<float>(colour >> 16));
+    }
+}
+
+// The channels serve the judgement alone: with the same labels the pixels come out the same.
+TEST_F(RedEyeRepairTest, TheChannelsOfTheModelDoNotChangeThePixels) {
+    std::vector<RedEyePlanes> results;
+    for (const int32_t channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        const ColorImagePtr picture = ground(110, 90);
+        const Judged judged(make_param(picture.get(), four_boxes),
+                            fixed_model({-2.0f, -2.0f, KO_PATCH_ACCEPTED}, channels));
+        ASSERT_EQ(judged.rec->channel_count, channels);
+        judged.expect_labels(std::vector<int32_t>(4, KO_PATCH_ACCEPTED));
+        judged.expect_repair(picture.get(), 0);
+        judged.expect_frames(picture.get(), 2, {0x0a141e, 0x28323c, 0x46505a});
+        results.push_back(planes_of(picture.get()));
+        EXPECT_TRUE(same_planes(results.front(), results.back()));
     }
 }
 
